Actions and chapters are tested on bare XML nodes only, while the shared-movie test is the one case that goes through a printed and reparsed document. A project file carries them as text, so a type or page change that cannot be read back, or a page or chapter name damaged by escaping, could slip through. We want tests that save and reload actions with every combination of type and page change, and a chapter with a name, using names that contain XML markup characters. The chapter case should run for both kinds of store. Existing checks stay as they are.

The comment at the top of the file describes the present split plainly. Most tests build a bare node with actionNode, write or read it and compare fields, and the shared-movie test is the one that goes through StoreRoundTrip. A bare node is an object in memory: what write puts into an attribute is the very string that read takes out again. Nothing is printed and nothing is parsed, so such a test says little about a project file.

The difference matters for text. In a document, the characters <, & and the double quote have to be escaped inside an attribute value, and letters outside ASCII have to be encoded. A page name or a chapter name is free text that a user types, so these characters are ordinary input. StoreRoundTrip already does what I need: its write prints the document to a string, and its read parses that string again before it hands over the root.

The second gap is in the values. The copy test for actions ends by expecting kGotoMainPage, so it follows one type and one page change from writing to reading. CAction has four types, 0 to 3, and three page changes, 0 to 2. If the text written for one of the others were not accepted on reading, that test would not notice. I want all twelve combinations covered, and one document can hold them as sibling nodes.

There is a trap in how reading fails. The declaration of CAction::read says that an unreadable type keeps the current one. A fresh action starts with kUndefined and kGoBack, so reading a broken "undefined" into a fresh action would still give kUndefined, and the check would pass for the wrong reason. I therefore give the receiving action a different type and a different page change before each read. Only a value that really comes from the node can then satisfy the expectations.

Take the node with index 7. Its type is 7 / 3, which is 2 or kPlay, and its page change is 7 % 3, which is 1 or kGoBack. The receiving action is set to type 3, kPlayAll, and page change 2, kGotoPage. After the read I expect 2 and 1. Today no check follows this pair through a document. With the new test, a type text that cannot be read leaves 3 in place and fails, and an unreadable page change throws and fails as well.

Index 1 shows why the preset values are needed. It stands for type 0 with page change 1, which is exactly what a fresh action holds. Without the preset, this case would prove nothing even if the read did no work. With it, the receiving action starts at type 1 and page change 2, and both have to change. The page starts empty in every receiving action, so comparing it with the written name is already a real check.

For the page name I use a quoted "Menü" followed by an ampersand and a word in angle brackets. That puts the double quote, &, < and > together with one non-ASCII letter in a single attribute. I compare it with the same wxString that was written, so the test does not depend on how the printer spells its escapes. Pinning the printed text would tie the test to the toolkit's formatting, which is not the concern here.

I could have written the seven stored names into a table and compared each attribute with its literal. That would pin the file format more firmly, but I would have to be sure of the exact spelling of every name, and the round trip answers the question that matters here: whether the program can read what it writes. A type outside 0 to 3 or a page change outside 0 to 2 has no place in this test, since the documented behaviour for those codes is to throw.

CAction::write and CAction::read take only a node and no resource store. Running the action test once for each kind of store would repeat the same work, so it uses StoreKind::Base64 alone, and the store parameters of its lambdas stay unnamed. CChapter is different: both its functions take a store, because a chapter may carry a thumbnail. The chapter test therefore runs for Base64 and for Zip.

The chapter gets the timestamp 61.5 and the name "Rain" & <Snow>, quotes included. Both should come back equal; 61.5 has an exact binary form, so plain equality is enough. A fresh chapter starts at timestamp 0 and with an empty name, so neither expectation can be met by a default. I leave thumbnails out, because a bitmap would probably need more of the toolkit to be initialised than this test should require.

A second parameterised suite needs the same test names as the music stores have now. The current instantiation builds them in an inline lambda from storeName. I move that expression into a small function in the anonymous namespace and pass it to both suites, so the music tests keep the names ending in Base64 and Zip. Since the function spells out std::string as its return type, I include <string> directly instead of relying on another header for it.

The top comment has to follow, because it would no longer be true that only the shared-movie test uses StoreRoundTrip. It should say which tests run for each store and why actions run once. In the action loop, I assert that each node exists before reading it, so a document with too few children stops with the index instead of dereferencing null. The existing expectations remain untouched, and no production code changes.

@@ -1,14 +1,16 @@
 /*
  * Checks how actions, chapters and music get into and out of XML attributes, and what reading does
  * with bad or absent values. Most tests build a bare node with actionNode, read or write it and
- * compare fields, while thrownText turns an expected failure into its text. The shared-movie test
- * goes through StoreRoundTrip instead, once for each kind of store. A rule that recurs is that
+ * compare fields, while thrownText turns an expected failure into its text. The tests that need a
+ * printed document go through StoreRoundTrip instead: chapters and music once for each kind of
+ * store, actions only once because they take no store. A rule that recurs is that
  * reading overlays the object: a value that is absent leaves the field as it was.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "authoring/data/action.h"
 #include "authoring/data/chapter.h"
@@ -44,6 +46,12 @@
         return peru::toWxString(error.getText());
     }
     return wxString();
+}
+
+// Ends the name of a parameterised test with the kind of store it runs on.
+std::string storeTestName(const testing::TestParamInfo<StoreKind>& info)
+{
+    return authoring_test::storeName(info.param);
 }
 
 } // namespace
@@ -119,6 +127,37 @@
     EXPECT_EQ(copy->getChapter(), 3);
     EXPECT_EQ(copy->getPage(), action->getPage());
     EXPECT_EQ(copy->getChangePageType(), CAction::kGotoMainPage);
+}
+
+// The four types times the three page changes, as twelve siblings of one document that is printed
+// and parsed again. The page name holds characters that an attribute has to escape. Each receiving
+// action starts with another type and page change, since an unreadable type would keep the old one.
+TEST(Action, EveryTypeAndPageChangeSurvivesADocument)
+{
+    const wxString page = wxString::FromUTF8("\"Men\xC3\xBC\" & <Extras>");
+    StoreRoundTrip trip(StoreKind::Base64);
+    trip.write([&](wxXmlNode* root, graphics::IResourceOutputStore*) {
+        for (std::int32_t i = 0; i < 12; ++i) {
+            peru::P<CAction> action = CAction::create();
+            action->setType(i / 3);
+            action->setChangePageType(i % 3);
+            action->setPage(page);
+            action->write(graphics::NewXmlChild(root, "action"));
+        }
+    });
+    trip.read([&](wxXmlNode* root, graphics::IResourceInputStore*) {
+        wxXmlNode* node = root->GetChildren();
+        for (std::int32_t i = 0; i < 12; ++i, node = node->GetNext()) {
+            ASSERT_NE(node, nullptr) << i;
+            peru::P<CAction> action = CAction::create();
+            action->setType((i / 3 + 1) % 4);
+            action->setChangePageType((i % 3 + 1) % 3);
+            action->read(node);
+            EXPECT_EQ(action->getType(), i / 3) << i;
+            EXPECT_EQ(action->getChangePageType(), i % 3) << i;
+            EXPECT_EQ(action->getPage(), page) << i;
+        }
+    });
 }
 
 TEST(Action, DisplayTexts)
@@ -174,6 +213,33 @@
     EXPECT_EQ(back->getThumbnail(), nullptr);
 }
 
+class ChapterStores : public testing::TestWithParam<StoreKind>
+{
+};
+
+// The name holds the characters that an attribute has to escape when the document is printed.
+TEST_P(ChapterStores, TimeAndNameSurviveADocument)
+{
+    peru::P<CChapter> chapter = CChapter::create();
+    chapter->setTimestamp(61.5);
+    chapter->setName("\"Rain\" & <Snow>");
+
+    StoreRoundTrip trip(GetParam());
+    trip.write([&](wxXmlNode* root, graphics::IResourceOutputStore* store) {
+        chapter->write(graphics::NewXmlChild(root, "chapter"), store);
+    });
+    trip.read([&](wxXmlNode* root, graphics::IResourceInputStore* store) {
+        ASSERT_NE(root->GetChildren(), nullptr);
+        peru::P<CChapter> back = CChapter::create();
+        back->read(root->GetChildren(), store);
+        EXPECT_EQ(back->getTimestamp(), 61.5);
+        EXPECT_EQ(back->getName(), chapter->getName());
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, ChapterStores, testing::Values(StoreKind::Base64, StoreKind::Zip),
+                         storeTestName);
+
 // Either a movie or a file name is enough to make the music non-empty; the movie is removed again
 // before the file name is set so that each is tested alone.
 TEST(Music, EmptyOnlyWithoutFileAndMovie)
@@ -229,7 +295,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, MusicStores, testing::Values(StoreKind::Base64, StoreKind::Zip),
-                         [](const auto& info) { return std::string(authoring_test::storeName(info.param)); });
+                         storeTestName);
 
 // A node without a movie child leaves the current movie alone, but a child whose type is not known
 // to the reader, here "custom", makes the read throw.
